Moving messages between a peer's socket and its queues costs too many socket calls. On the way out, each message waiting in a peer's queue is written by its own send. On the way in, a message's head and its remainder are read by separate receives. A long backlog therefore means thousands of calls on the GUI thread. Let waiting messages share sends, and arriving messages share receives, with the byte stream, message order and resumption of half-sent messages unchanged. The network log's ServiceTransmitQueue lines may then count bytes per send rather than per message.

The transport works one message at a time in both directions. In WriteOut, a message already under way is finished first by a SendBuf of its own, and then a loop pops one message from TransmitQueue and gives SendBuf exactly that message. In ServiceReceiveQueue, one ReceiveBuf asks for what is missing of the 20-byte head, and a second one asks for what is missing of the message after its head.

Most messages here are small, so the calls dominate the work. The header says that everything in this class runs on the GUI thread and is driven by polling on every tick. A peer that starts mirroring receives the current cue and every stored controller, so a backlog of thousands of small messages is an ordinary case.

Take 2000 waiting messages of 22 bytes each, 44000 bytes in all. If the socket accepts everything, the present WriteOut makes 2000 SendBuf calls. A receiver that finds them all waiting makes 4000 ReceiveBuf calls, a 20-byte one and a 2-byte one per message, plus a last call that finds nothing.

With sends that carry up to kNetWriteChunk bytes, which is 32760, the same backlog goes out in two calls. The first carries 1489 whole messages and 2 bytes of the next, and the second carries the remaining 11240 bytes. On the reading side, a chunk of 32768 bytes also needs two filled receives, plus the last empty one, provided the data is already waiting.

For sending, I gather the unsent rest of TransmitMessage and then the queue into one buffer, and I leave the messages where they are until SendBuf has answered. Afterwards the accepted byte count decides what goes: whole messages are released, and the first one that is not complete becomes TransmitMessage with its TransmitProgress. No new state is needed in tNetConnection, so the header stays as it is. Setting TransmitProgress to 0 when a link ends still makes a half-written message go again whole.

A partial acceptance shows the accounting. Suppose 100 messages of 26 bytes wait and SendBuf takes 1000 of the 2600 bytes. Then 38 messages, 988 bytes, are released, the 39th becomes TransmitMessage with a TransmitProgress of 12, and 61 remain queued. If the send is refused outright, the first message moves into TransmitMessage with a progress of 0, which is where the present loop puts it too.

Short writes need more care than before. The present code returns as soon as a message is not fully taken. With small messages a short write is probably rare, but with a 32760-byte buffer it becomes common. The socket unit describes the write event as following a send that was refused with "would block", and it does not promise one after a short send. If I returned after a short write, the rest of the queue could wait for an event that never comes. I therefore keep sending until SendBuf returns 0 or less, so that a refused send is what ends the pass.

Errors keep their present treatment. An ESocketError disconnects the peer. A failed write may have reset TransmitQueue through the error handler, so the pointer is checked after SendBuf and before any accounting. A negative result without WriteBlocked is still reported as a write error, except when the first send of the pass resumes a message, which is silent today as well. Because the messages stay in the queue during the call, anything a handler queues meanwhile simply lands behind them.

For receiving, the existing fields already form an incremental parser: ReceiveHead with ReceiveHeadCount, then ReceiveMessage with ReceiveIndex. I only have to change where the bytes come from. A local buffer is filled when it is empty, and both branches copy what they need out of it. An incomplete head or message at the end of the buffer is already held in those fields, so nothing has to survive in the buffer between calls.

The alternative would be a persistent receive buffer for each peer, with messages parsed in place. It would need a new member in tNetConnection and a further reset whenever a link changes, and it would gain nothing, because every message is copied into its own block anyway. A vectored send would avoid the copy on the way out, but the socket classes offer only sends that take one pointer and one length. Copying at most 32760 bytes is cheap next to the calls it replaces.

The diagnostics on the receiving side can stay as they are. The variable got now means the bytes taken for the current head or body rather than the result of a socket call, and for a message that arrives whole the two numbers are equal. The 22-byte message still logs 20 and then 2. On the sending side, the ServiceTransmitQueue lines report one number per send, so a single line may cover many messages. They appear only with network logging switched on.

A bad size in a head still ends the link. The difference is that bytes behind the bad head may already be in the local buffer. They belong to a stream that can no longer be followed, so they are dropped with it, and the function returns from that branch before it looks at them. Whole messages ahead of the bad head have been stored by then, and PumpConsoleNetwork still handles them before the disconnect.

A message that runs past the end of either buffer is no special case. Sending slices whatever does not fit and continues with the next buffer, and receiving fills ReceiveMessage over as many reads as it takes. The loop still checks the socket before each step, and both buffers are local arrays of about 32 KB, which is acceptable on the GUI thread's stack.

A test should queue several messages of mixed sizes while the peer has no link, open the link, and compare the peer's byte stream with the messages in order. A second one should let a slow reader force short writes and check that the backlog still drains completely. On the receiving side, I would send several messages in one write, then the same bytes split inside a head and inside a body, and expect identical messages. A good message followed by a head with a bad size should still deliver the good one before the link closes.

@@ -2,6 +2,7 @@
 #include "network/FileTransfer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -32,6 +33,56 @@
 // not on one it accepted from the peer meanwhile.
 bool OnOwnLink(const tNetConnection& r) {
   return !r.WinSocket || (r.Transmitter && r.WinSocket == &r.Transmitter->Socket());
+}
+
+// One read takes up to this much of the stream, however many messages it is.
+constexpr int kNetReadChunk = 32768;
+
+// Copies what the peer is still owed, in order and up to room bytes: the
+// rest of the message under way, then the queue. The last message may be cut
+// where the room ends. The messages stay where they are.
+long GatherOutput(const tNetConnection& r, uint8_t* out, long room) {
+  long used = 0;
+  auto take = [&](const tNetMessage& m, int32_t from) {
+    const long n = std::min<long>(m.Size() - from, room - used);
+    std::memcpy(out + used, m.Bytes() + from, size_t(n));
+    used += n;
+  };
+  if (r.TransmitMessage) take(*r.TransmitMessage, r.TransmitProgress);
+  for (const tNetMessagePtr& m : *r.TransmitQueue) {
+    if (used == room) break;
+    take(*m, 0);
+  }
+  return used;
+}
+
+// The socket took n of the gathered bytes: the messages gone whole are let
+// go, and the first one that is not is the message under way.
+void ConsumeOutput(tNetConnection& r, long n) {
+  for (;;) {
+    if (!r.TransmitMessage) {
+      if (r.TransmitQueue->empty()) return;
+      r.TransmitMessage = std::move(r.TransmitQueue->front());
+      r.TransmitQueue->pop_front();
+      r.TransmitProgress = 0;
+    }
+    const long rest = r.TransmitMessage->Size() - r.TransmitProgress;
+    if (n < rest) {
+      r.TransmitProgress += int32_t(n);
+      return;
+    }
+    n -= rest;
+    r.TransmitMessage.reset();
+  }
+}
+
+// Moves up to wanted bytes from what was read of the stream; gives how many.
+long TakeStream(const uint8_t*& next, long& left, uint8_t* out, long wanted) {
+  const long n = std::min(left, wanted);
+  std::memcpy(out, next, size_t(n));
+  next += n;
+  left -= n;
+  return n;
 }
 
 }  // namespace
@@ -323,44 +374,30 @@
 }
 
 void tNetConnections::WriteOut(tNetConnection& r, int anIndex) {
-  (void)anIndex;
-  TCustomWinSocket* s = r.WinSocket;
-  if (!s || !s->Connected()) return;
-  if (r.TransmitMessage) {
-    const long rest = std::min<long>(r.TransmitMessage->Size() - r.TransmitProgress, kNetWriteChunk);
+  std::array<uint8_t, kNetWriteChunk> batch;
+  bool resumed = r.TransmitMessage != nullptr;
+  while (r.TransmitQueue) {
+    TCustomWinSocket* s = r.WinSocket;
+    if (!s || !s->Connected()) return;
+    const long size = GatherOutput(r, batch.data(), kNetWriteChunk);
+    if (size == 0) return;
     long n = 0;
     try {
-      n = s->SendBuf(r.TransmitMessage->Bytes() + r.TransmitProgress, rest);
+      n = s->SendBuf(batch.data(), size);
     } catch (const ESocketError&) {
       Disconnect(anIndex);
       return;
     }
+    TransportLine((resumed ? "0. ServiceTransmitQueue " : "1. ServiceTransmitQueue ") + std::to_string(n));
+    // A failed write may have taken the peer's queues with it.
     if (!r.TransmitQueue) return;
-    if (n > 0) r.TransmitProgress += int32_t(n);
-    TransportLine("0. ServiceTransmitQueue " + std::to_string(n));
-    if (r.TransmitProgress < r.TransmitMessage->Size()) return;
-    r.TransmitMessage.reset();
-  }
-  while (!r.TransmitMessage && r.TransmitQueue && !r.TransmitQueue->empty()) {
-    s = r.WinSocket;
-    if (!s || !s->Connected()) return;
-    tNetMessagePtr m = std::move(r.TransmitQueue->front());
-    r.TransmitQueue->pop_front();
-    r.TransmitProgress = 0;
-    long n = 0;
-    try {
-      n = s->SendBuf(m->Bytes(), m->Size());
-    } catch (const ESocketError&) {
-      Disconnect(anIndex);
-      return;
-    }
-    TransportLine("1. ServiceTransmitQueue " + std::to_string(n));
-    if (!r.TransmitQueue) return;
-    if (n < 0 && !s->WriteBlocked) ReportNetworkError("Write error " + std::to_string(net::LastError()));
-    if (n == m->Size()) continue;
-    r.TransmitMessage = std::move(m);
-    r.TransmitProgress = n > 0 ? int32_t(n) : 0;
-    return;
+    if (n < 0 && !resumed && !s->WriteBlocked)
+      ReportNetworkError("Write error " + std::to_string(net::LastError()));
+    ConsumeOutput(r, std::max(n, 0L));
+    // After a short write the socket is asked again: the write event follows
+    // a send that was refused.
+    if (n <= 0) return;
+    resumed = false;
   }
 }
 
@@ -372,17 +409,27 @@
 void tNetConnections::ServiceReceiveQueue(int anIndex) {
   tNetConnection* r = Connection(anIndex);
   if (!r) return;
+  // What was read and not yet taken. A head or message that ends beyond it
+  // is kept in the record, so nothing waits here between two calls.
+  std::array<uint8_t, kNetReadChunk> chunk;
+  const uint8_t* next = chunk.data();
+  long left = 0;
   for (;;) {
     TCustomWinSocket* s = r->WinSocket;
     if (!s || !s->Connected()) return;
-    long got = 0;
-    if (!r->ReceiveMessage) {
+    if (left == 0) {
       try {
-        got = s->ReceiveBuf(r->ReceiveHead.data() + r->ReceiveHeadCount, kNetHeaderSize - r->ReceiveHeadCount);
+        left = s->ReceiveBuf(chunk.data(), kNetReadChunk);
       } catch (const ESocketError&) {
         return;
       }
-      if (got <= 0) return;
+      if (left <= 0) return;
+      next = chunk.data();
+    }
+    long got = 0;
+    if (!r->ReceiveMessage) {
+      got = TakeStream(next, left, r->ReceiveHead.data() + r->ReceiveHeadCount,
+                       kNetHeaderSize - r->ReceiveHeadCount);
       TransportLine("0. ServiceReceiveQueue " + std::to_string(got));
       r->ReceiveHeadCount += int(got);
       if (r->ReceiveHeadCount < kNetHeaderSize) continue;
@@ -391,7 +438,7 @@
       const int32_t size = int32_t(uint32_t(h[0]) | uint32_t(h[1]) << 8 | uint32_t(h[2]) << 16 | uint32_t(h[3]) << 24);
       if (size < kNetHeaderSize || size > kMaxNetMessageSize) {
         // The stream can no longer be followed: nothing is allocated from
-        // the size, and the link goes.
+        // the size, and the link goes with whatever was read behind it.
         ReportNetworkError("Bad message size " + std::to_string(size) + " from " + DottedStored(r->IPaddress));
         // What came whole before it is handled first, as when a link closes,
         // so that nothing of the dropped link is dispatched afterwards.
@@ -411,12 +458,7 @@
     } else {
       tNetMessage& m = *r->ReceiveMessage;
       const int32_t before = r->ReceiveIndex;
-      try {
-        got = s->ReceiveBuf(m.Bytes() + before, m.Size() - before);
-      } catch (const ESocketError&) {
-        return;
-      }
-      if (got <= 0) return;
+      got = TakeStream(next, left, m.Bytes() + before, m.Size() - before);
       if (Logging.Network && MessageProc) {
         char line[160];
         std::snprintf(line, sizeof line, "1. ServiceReceiveQueue %ld: %x %x %x size: %d of %d", got, m.Category(),
